The disk-full tests judge the clean-up after a failed download only by counting files on the small disk. A partial file that is deleted but still held open would pass, although its space stays taken. Nor does any test show a download that just fits completing there, so the exact limit is unproven.

Please have the tests check that the space comes back after a failed download, for plain downloads and for packages. Also show, on an empty and on a half-taken disk, that one byte too many fails, that a file of exactly the remaining space then completes, and that an unrelated file is left alone.

After a failed run, the tests ask the disk one question: how many regular files it still holds. FileCount walks the folder recursively and adds one for each entry where is_regular_file() is true, and both existing tests expect 0 at the end. That proves that the names are gone, but it says nothing about the bytes.

The difference matters on a tmpfs. Removing a file takes away its directory entry, but the blocks are released only when the last open descriptor goes as well. DownloadManager keeps the handle that created the file and writes through it, so a regression that unlinks the partial file and forgets to close the handle is quite conceivable. FileCount would then return 0 while the user's full disk stays full. In a test about full disks, the space is the thing worth measuring.

The second gap is on the other side of the limit. The present checks expect the trace "start recv status4 fail-" or an empty PackagePath(), and both describe a download that does not fit. If the engine refused every download on this disk for some unrelated reason after its first blocks, such checks could still pass. A file of exactly the free space that completes on the same disk shows that the limit is really the disk, and that it lies at the byte where it should.

For the space itself I use std::filesystem::space(folder).available, wrapped in FreeBytes on SmallDisk. The alternative is to add up the file sizes in the same walk that FileCount does, but that shares its blind spot, because a deleted file that is still open is not in the walk. The file system's own figure includes it. Scanning the process's open descriptors would also find a leak, but it is more code, it depends on more of the platform, and it answers a less direct question.

I also want a disk that is partly taken when the download starts, since that is how a real disk fills up. LeaveRoom writes one file, other.bin, of kDiskBytes - room bytes, and remembers its contents so that OtherFileIntact can compare them later. FileCount then has to leave that file out, otherwise an expectation of 0 would fail because of the test's own file. Where LeaveRoom is not called there is no other.bin, so FileCount gives the existing tests the same number as today.

The new test runs twice, with room equal to kDiskBytes and to kDiskBytes / 2. Take the second value. The disk starts with kDiskBytes / 2 bytes free, which I assert before anything is downloaded, so a filler that was not written properly cannot mislead the later checks. A body of room + 1 bytes needs one page more than is left, so the run ends with "start recv status4 fail-". Once the manager is gone, FileCount must be 0 and FreeBytes must be kDiskBytes / 2 again. If the handle leaked, the present check would still see 0 files and pass, whereas FreeBytes would come out below kDiskBytes / 2 and fail.

On that same disk, a body of exactly room bytes then has to complete with "start recv done". At that moment FreeBytes must be 0, which confirms that the download really used the last page and that the limit is exact. TakeCompletedFile reads the file back and removes it, and I compare the bytes with what was served. After that the free space must be room once more, and other.bin must be unchanged. Running the second download on the disk where the first one failed is deliberate, because a fresh disk would hide any space that the failure had kept.

Page size is the edge to watch, because tmpfs hands out whole pages. Both values of room are whole multiples of the usual page sizes as long as kDiskBytes is a reasonably large power of two, so the free figure and the requested sizes agree exactly. Directories on a tmpfs do not count against its size limit, so the run's folder does not disturb the equality. When room is kDiskBytes, LeaveRoom writes an empty file, which takes no page, and the disk counts as empty for this purpose.

The loop mounts a new disk on each pass, so the run's folder from the previous pass must not be reused. RemoveRunFolder ends the hold on it, and the next file makes a folder on the current disk. For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print the whole binary body. The two downloads use RunToEnd, which destroys the manager before it returns, so every check after it sees the state without the manager.

The two existing tests only need the space check next to their file count: on a disk with nothing else on it, the free space must be kDiskBytes again. For the package this relies on BackgroundDownload closing its file before its destructor returns, which is probably so, given that the file's name is already expected to be gone by then. I leave out a package that fits, because whether BackgroundDownload accepts arbitrary bytes as a finished package still has to be checked. Without root, the new test skips with the same reason as the others.

@@ -1,5 +1,6 @@
 // A disk that fills up during a download: a size-limited tmpfs, mounted by
-// the test (root only; skipped with the reason otherwise).
+// the test (root only; skipped with the reason otherwise). The disk's free
+// bytes show where it is full, and that a failed download gives its room back.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "download/package_download.h"
 #include "download/temp_files.h"
@@ -38,11 +42,26 @@
   bool mounted = false;
   std::string error;
   std::string folder;
+  std::string other;  // the bytes of the file that LeaveRoom wrote
 
+  // Puts a file that belongs to no download on the disk, so that room bytes
+  // are left for the downloads.
+  void LeaveRoom(std::size_t room) {
+    other = PatternBytes(kDiskBytes - room, 2);
+    WriteWholeFile(OtherPath(), other);
+  }
+  std::filesystem::path OtherPath() const { return std::filesystem::path(folder) / "other.bin"; }
+  bool OtherFileIntact() const { return ReadWholeFile(OtherPath()) == other; }
+
+  // What the disk can still take. A deleted file that is still open keeps its
+  // room, which FileCount cannot show.
+  std::uintmax_t FreeBytes() const { return std::filesystem::space(folder).available; }
+
+  // The downloads' files: every regular file but the one LeaveRoom wrote.
   std::size_t FileCount() const {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      count += entry.is_regular_file() ? 1 : 0;
+      count += entry.is_regular_file() && entry.path() != OtherPath() ? 1 : 0;
     return count;
   }
 };
@@ -75,7 +94,38 @@
     }
     EXPECT_EQ("start recv status4 fail-", ui.Trace());
     EXPECT_EQ(0u, disk.FileCount());
+    EXPECT_EQ(kDiskBytes, disk.FreeBytes()) << "the partial file's room comes back";
     EXPECT_EQ(1u, server().Requests().size()) << "no further attempt";
+  }
+}
+
+TEST_F(DiskFullTest, TheRoomOfAFailedDownloadServesTheNextOne) {
+  // One byte more than the room left fails; a file of exactly that room then
+  // completes on the same disk. Once with the disk empty, once half taken.
+  for (std::size_t room : {kDiskBytes, kDiskBytes / 2}) {
+    SCOPED_TRACE(room);
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    disk.LeaveRoom(room);
+    ASSERT_EQ(room, disk.FreeBytes());
+    TempFolderOverride onDisk(disk.folder);
+    RemoveRunFolder();  // the next file makes the run's folder on this disk
+
+    Serve("over.bin", room + 1);
+    RecordingUI over;
+    RunToEnd(over, "/over.bin");
+    EXPECT_EQ("start recv status4 fail-", over.Trace());
+    EXPECT_EQ(0u, disk.FileCount());
+    EXPECT_EQ(room, disk.FreeBytes());
+
+    const std::string bytes = Serve("exact.bin", room);
+    RecordingUI exact;
+    RunToEnd(exact, "/exact.bin");
+    EXPECT_EQ("start recv done", exact.Trace());
+    EXPECT_EQ(0u, disk.FreeBytes());
+    EXPECT_TRUE(bytes == TakeCompletedFile(exact)) << "the completed file differs";
+    EXPECT_EQ(room, disk.FreeBytes());
+    EXPECT_TRUE(disk.OtherFileIntact());
   }
 }
 
@@ -90,6 +140,7 @@
     EXPECT_TRUE(download.PackagePath().empty());
   }
   EXPECT_EQ(0u, disk.FileCount());
+  EXPECT_EQ(kDiskBytes, disk.FreeBytes());
 }
 
 }  // namespace
